The test in which one thread hands a capture name to a waiting one also passes when the waiter never notices the name, because the wait returns the slot after its time-out too. It should fail then, and the name should arrive only once polling has begun.

AnotherThreadHandsOverTheName starts a waiter with a 60000 ms time-out, stores a name in slot 0 from the main thread and compares the returned text. By its contract in comm_record.h, WaitforCaptureComplate returns slot 0 whether a name was seen or the time ran out. The text therefore cannot tell a hand-over from a time-out, and the print level of 1 hides the DBG or WAR line that could. The start is loose as well: `waiting` is set before wait() is called, so the 30 ms pause only makes it likely that the waiter is polling.

Take a wait that overlooks the name on all 600 polls. It returns "/mnt/sd/DCIM/IMG_0001.JPG" after about a minute, and the present comparison passes. With the log line checked, the output is the WAR "timeout!" line, while the test expects the DBG "got" line, so it fails. In a working run where the first poll finds the name, g_sleeps is 1 and the expected line ends in "(0/600)".

I prefer the log line to a limit on elapsed time, because a loaded machine can delay either thread. I also don't fix the poll number at 0, since the main thread may be held up for longer than one poll. The number is derived from g_sleeps instead: polls count from 0 and each follows one usleep, so it is the count minus one. Dropping the call that lowers the print level is enough if the fixture leaves it at DBG or above, which I still have to check.

For the start, the usleep counter is a better signal than a flag set outside the call, because it proves that the waiter has reached its first sleep. This relies on the count being taken on entry, so the comment above the counter should say so. A wait that returns without sleeping would leave the main thread spinning, so a flag set after wait() returns also ends the loop. The log comparison then reports the failure. Output is captured from before the waiter starts until after it is joined, so its line falls inside the capture.

@@ -24,8 +24,9 @@
 
 using namespace testsupport;
 
-// usleep as the library calls it: counted, and in the fake mode it returns at
-// once, after naming slot 0 "new" when the call's number is g_name_at.
+// usleep as the library calls it: counted on entry, before any sleep, so that
+// another thread can see a wait begin. In the fake mode it returns at once,
+// after naming slot 0 "new" when the call's number is g_name_at.
 namespace {
 std::atomic<int> g_sleeps{0}, g_name_at{-1};
 std::atomic<bool> g_fake_sleep{false};
@@ -345,18 +346,23 @@
 
 TEST_F(CaptureSlots, AnotherThreadHandsOverTheName) {
     g_fake_sleep = false;  // real 100 ms polls
-    Zev_Comm_SetPrintLev(1);
-    std::atomic<bool> waiting{false};
+    const std::string name = "/mnt/sd/DCIM/IMG_0001.JPG";
+    std::atomic<bool> done{false};
     std::string got;
+    const Redirect out = redirect_stdout();
     std::thread waiter([&] {
-        waiting = true;
         got = wait(60000);
+        done = true;
     });
-    while (!waiting) std::this_thread::yield();
+    while (g_sleeps == 0 && !done) std::this_thread::yield();  // until the first poll sleeps
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetCaptureFileName("/mnt/sd/DCIM/IMG_0001.JPG", 0);
+    SetCaptureFileName(name.c_str(), 0);
     waiter.join();
-    EXPECT_EQ(got, "/mnt/sd/DCIM/IMG_0001.JPG");
+    const Lines lines = summarise(restore_stdout(out));
+    EXPECT_EQ(got, name);
+    // A time-out returns the slot too: the line tells whether the waiter saw the name.
+    const std::string poll = std::to_string(g_sleeps - 1);
+    EXPECT_EQ(lines, Lines{"DBG WaitforCaptureComplate :got " + name + " (" + poll + "/600)\n"});
 }
 
 }  // namespace
